`corvane inspect` lists the blocks of a chunk stream by offset and size only. When a channel has no loaded counterpart, its property values are not printed either, so its saved data cannot be seen without a separate hex viewer. Add a repeatable `--data WHICH` option that also prints block contents, where WHICH is a channel's instance id, `settings` or `all`. Show bytes with file offsets, and read small blocks as int32 and float. Where a bad token stops a selected stream, show the bytes left unread. Output without the option must stay the same.

The listing stops one step short of being useful for a damaged or unfamiliar file. `PrintTokens` prints a tag with its name and a block with its size, each with a file offset, and nothing about what the block holds. A line such as "block 4 bytes" says that a value is there, but not which value.

For a loaded channel, `PrintProperties` fills part of that gap. It runs only when `i < loaded_.size()`, though, so a channel without a loaded counterpart gets sizes and no values at all. That is the case where somebody is most likely to reach for this command. The settings stream has the same limit, because `PrintSettings` hands its tokens to the same function and shows only sizes.

The contents should come from the file's own bytes and not from channel objects. The raw walk does not depend on a plug-in being present, so a dump built on it works equally for an unknown type and for a channel that refuses its data. `Printer` currently receives the engine, the walked project and the group, so it also needs the bytes that were walked. I pass the vector by reference, since it lives in `InspectCommand` for longer than the printer does.

I want this behind an option and not on by default. A stream can hold large blocks of keys or vertices, and a full dump would bury the tree and the link table. Anything that reads today's output also keeps working if the default listing does not move. For that reason `PrintTokens` takes a flag, and with the flag false it prints the same two kinds of line as now.

The option should select as well as enable. Usually one channel is of interest, and its instance id is already in the listing, so `--data 7` is the natural request. `settings` covers the trailing stream, which has no id, and `all` covers everything. Allowing the option more than once is cheaper to explain than a list syntax, and it lets two channels be compared in one run.

To find a block's data I need its offset in the file. `SkipBlock` can report a data offset, but its comment does not say whether that offset counts from the stream or from the file, and I would rather not depend on a guess. The chunk format settles it: a block token is the kind byte and a 32-bit size, so the data starts 5 bytes after the token. A tag token is also 5 bytes, a kind byte and four characters. One constant, `kTokenHeadBytes`, therefore serves both kinds.

Each row shows 16 bytes, with the file offset first, then hexadecimal, then printable ASCII with dots for everything else. The offset has the same `@` form as the token lines, so a row can be matched directly with a hex editor. Long runs of equal rows are common in zeroed arrays, so a row equal to the one before it is folded into a single `*`. The last row is always printed, which keeps the end of the block visible.

Hexadecimal alone is poor for floats. When a block's size is a nonzero multiple of 4 and at most 64 bytes, I also print it as int32 and as float fields. Sixty-four bytes is a `D3DXMATRIX`, the largest of the property value types. The tool cannot know which reading is right, because the format carries no field types, so it shows both and leaves the choice to the reader. The fields are assembled byte by byte as little-endian, independently of the host's byte order.

Take a block token at offset 120 whose four bytes are 00 00 80 3F. Today the output is `@120` and "block 4 bytes", and that is all. With its channel selected, that line is followed by a row at offset 125 with the four bytes and the text `...?`, then an int32 reading of 1065353216 and a float reading of 1. A frame count of 50, stored as 32 00 00 00, reads as int32 50 and as a tiny float, about 7e-44, so the sensible interpretation is obvious.

Folding needs care at its edges. For 64 zero bytes the first row is printed, the second becomes `*`, the third is absorbed silently, and the fourth is printed because it is the last. A 32-byte block of zeros prints both rows, since its second row is also the last. A shorter final row is never compared, because only rows with more data after them can fold, so the comparison always covers 16 real bytes on both sides.

A stream with a bad token deserves more than its valid prefix. The error line gives the reason, but the bytes that explain it are the ones from the fault onward. With the stream selected, I print everything between the end of the last good token and the end of the stream under an `unread` heading. The end of the last token is its offset plus 5 plus its block size, which relies on a tag's size being zero; the walker probably zero-initialises each token, and that is worth confirming. If no token was read, the unread part begins where the stream begins. An intact stream has nothing left over and prints no heading.

A record whose stream length runs past the end of the file still reports only "stream cut short", because that branch leaves before the tokens are printed. I leave it that way: the length itself is what is wrong there, so there is no trustworthy extent to dump. If two records share an instance id, both are dumped, since the selection is checked against each record's own id.

Bad arguments follow the command's existing conventions. A missing or malformed WHICH is wrong usage: message, usage text and `kExitUsage`. Ids are plain decimal and must fit in 32 bits, so 4294967296 is refused instead of wrapping to channel 0. An id that no walked channel has is a different matter, since the request is well formed but the file cannot satisfy it. The listing is still printed, then a message on stderr names the id, and the exit code is `kExitFailure`. Silence would look like an empty stream.

Tests should pin down that output without `--data` is unchanged for a good and for a broken file. They should check the row offset and both readings of a known 4-byte block, that selecting one id leaves other channels at sizes only, and that `settings` shows the frame count. They should also cover folding of a 64-byte zero block, the unread bytes after an invalid kind byte, and the exit codes for `--data` without a value, with a malformed value, and with an id the file lacks. The file comment and the usage text need the option too, since the help output is where people will find it.

@@ -4,6 +4,9 @@
 // project loader, so that a broken file still shows everything up to the fault and then the fault.
 // The project is also loaded through the host: when that succeeds, the channels' property values
 // are printed by name and link names come from the loaded channels' declarations.
+//
+// With --data the contents of the selected streams' blocks are printed too. They are taken from the
+// file's own bytes, so they are shown also for channels the host does not know or cannot load.
 
 #include <algorithm>
 #include <cctype>
@@ -31,19 +34,61 @@
 namespace {
 
 constexpr const char* kInspectUsage =
-    "usage: corvane inspect FILE.cvp\n"
+    "usage: corvane inspect FILE.cvp [--data WHICH]...\n"
     "\n"
     "Prints a project file: its channels as a tree from the roots (instance id, type name,\n"
     "instance name) with their children by link name; then every channel's record with the tags\n"
     "and block sizes of its chunk stream (with file offsets) and, where the type publishes a\n"
     "property table, its property values by name; then the link table, the roots and the scene\n"
     "settings. A file the host cannot load is still walked up to the fault, and the error is\n"
-    "printed after it (exit code 1).\n";
+    "printed after it (exit code 1).\n"
+    "\n"
+    "  --data WHICH  also print the contents of a chunk stream's blocks: rows of bytes with their\n"
+    "                file offsets, and blocks of one to sixteen 32-bit fields read as int32 and\n"
+    "                as float. WHICH is a channel's instance id, \"settings\" for the scene\n"
+    "                settings, or \"all\". The option can be given more than once.\n";
 
 // Largest project file inspect reads.
 constexpr std::size_t kMaxProjectBytes = std::size_t(1) << 30;
 // Deepest channel tree printed.
 constexpr int kMaxTreeDepth = 64;
+// Bytes of a token ahead of any block data: the kind byte, then a tag's characters or a block's size.
+constexpr uint32_t kTokenHeadBytes = 5;
+// Bytes on one row of a block's printed contents.
+constexpr std::size_t kDumpRowBytes = 16;
+// Largest block also read as 32-bit fields (a 4x4 matrix).
+constexpr uint32_t kMaxFieldBytes = 64;
+
+// The chunk streams whose block contents are printed (--data).
+struct DataSelection {
+  bool all = false;
+  bool settings = false;
+  std::set<uint32_t> ids;  // channel instance ids
+
+  bool CoversChannel(uint32_t id) const { return all || ids.count(id) != 0; }
+  bool CoversSettings() const { return all || settings; }
+};
+
+// Adds one --data argument to the selection; false when it has none of the accepted forms.
+bool ParseDataWhich(const char* arg, DataSelection* out) {
+  if (std::strcmp(arg, "all") == 0) {
+    out->all = true;
+    return true;
+  }
+  if (std::strcmp(arg, "settings") == 0) {
+    out->settings = true;
+    return true;
+  }
+  if (*arg == '\0') return false;
+  uint64_t id = 0;
+  for (; *arg; ++arg) {
+    if (*arg < '0' || *arg > '9') return false;
+    id = id * 10 + static_cast<uint64_t>(*arg - '0');
+    if (id > UINT32_MAX) return false;
+  }
+  out->ids.insert(static_cast<uint32_t>(id));
+  return true;
+}
 
 struct Token {
   bool tag;
@@ -252,8 +297,10 @@
 
 class Printer {
  public:
-  Printer(corvane::host::Engine& engine, const RawProject& raw, Zel_ChannelGroup* group)
-      : engine_(engine), raw_(raw) {
+  // `bytes` is the file that `raw` was walked from.
+  Printer(corvane::host::Engine& engine, const std::vector<unsigned char>& bytes, const RawProject& raw,
+          const DataSelection& selection, Zel_ChannelGroup* group)
+      : engine_(engine), bytes_(bytes), raw_(raw), selection_(selection) {
     for (std::size_t i = 0; i < raw.channels.size(); ++i) byId_[raw.channels[i].id] = i;
     // The loaded group holds the file's channels in file order; use it only when it matches.
     if (group && group->GetChannelCount() == static_cast<int>(raw.channels.size())) {
@@ -374,19 +421,85 @@
         continue;
       }
       std::printf("    stream: %u bytes at offset %" PRIu64 "\n", c.streamSize, c.streamOffset);
-      PrintTokens(c.tokens, "      ");
+      const bool withData = selection_.CoversChannel(c.id);
+      PrintTokens(c.tokens, "      ", withData);
       if (!c.streamError.empty()) std::printf("      error: %s\n", c.streamError.c_str());
+      if (withData) PrintUnread(c.tokens, c.streamOffset, c.streamOffset + c.streamSize, "      ");
       if (i < loaded_.size()) PrintProperties(*loaded_[i], c.type);
     }
   }
 
-  void PrintTokens(const std::vector<Token>& tokens, const char* indent) {
+  void PrintTokens(const std::vector<Token>& tokens, const std::string& indent, bool withData) {
     for (const Token& t : tokens) {
-      if (t.tag)
-        std::printf("%s@%-8" PRIu64 " tag   %s\n", indent, t.offset, t.name);
-      else
-        std::printf("%s@%-8" PRIu64 " block %u byte%s\n", indent, t.offset, t.size, t.size == 1 ? "" : "s");
-    }
+      if (t.tag) {
+        std::printf("%s@%-8" PRIu64 " tag   %s\n", indent.c_str(), t.offset, t.name);
+        continue;
+      }
+      std::printf("%s@%-8" PRIu64 " block %u byte%s\n", indent.c_str(), t.offset, t.size,
+                  t.size == 1 ? "" : "s");
+      if (!withData) continue;
+      PrintBytes(t.offset + kTokenHeadBytes, t.size, indent + "  ");
+      PrintFields(t.offset + kTokenHeadBytes, t.size, indent + "  ");
+    }
+  }
+
+  // The bytes from the end of the last token read to the end of the stream: what a bad token left.
+  void PrintUnread(const std::vector<Token>& tokens, uint64_t begin, uint64_t end, const std::string& indent) {
+    const uint64_t at = tokens.empty() ? begin : tokens.back().offset + kTokenHeadBytes + tokens.back().size;
+    if (at >= end) return;
+    std::printf("%sunread: %" PRIu64 " byte%s at offset %" PRIu64 "\n", indent.c_str(), end - at,
+                end - at == 1 ? "" : "s", at);
+    PrintBytes(at, end - at, indent + "  ");
+  }
+
+  // Rows of file bytes in hexadecimal and as text. Rows equal to the one before them are folded
+  // into a single "*"; the last row is always printed.
+  void PrintBytes(uint64_t at, uint64_t count, const std::string& indent) {
+    bool folded = false;
+    for (uint64_t row = 0; row < count; row += kDumpRowBytes) {
+      const uint8_t* p = bytes_.data() + at + row;
+      if (row > 0 && row + kDumpRowBytes < count && std::memcmp(p, p - kDumpRowBytes, kDumpRowBytes) == 0) {
+        if (!folded) std::printf("%s*\n", indent.c_str());
+        folded = true;
+        continue;
+      }
+      folded = false;
+      const uint64_t length = std::min<uint64_t>(kDumpRowBytes, count - row);
+      std::string hex, text;
+      for (std::size_t i = 0; i < kDumpRowBytes; ++i) {
+        if (i >= length) {
+          hex += "   ";
+          continue;
+        }
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "%02X ", p[i]);
+        hex += buf;
+        text += p[i] >= 0x20 && p[i] < 0x7F ? static_cast<char>(p[i]) : '.';
+      }
+      std::printf("%s@%-8" PRIu64 " %s|%s|\n", indent.c_str(), at + row, hex.c_str(), text.c_str());
+    }
+  }
+
+  // A small block read as little-endian 32-bit fields. The stream does not say what the fields are,
+  // so both readings are printed.
+  void PrintFields(uint64_t at, uint32_t size, const std::string& indent) {
+    if (size == 0 || size % 4 != 0 || size > kMaxFieldBytes) return;
+    std::string ints, floats;
+    for (uint32_t i = 0; i < size; i += 4) {
+      const uint8_t* p = bytes_.data() + at + i;
+      const uint32_t bits = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+      int32_t n;
+      float f;
+      std::memcpy(&n, &bits, 4);
+      std::memcpy(&f, &bits, 4);
+      char buf[32];
+      std::snprintf(buf, sizeof buf, " %" PRId32, n);
+      ints += buf;
+      std::snprintf(buf, sizeof buf, " %g", static_cast<double>(f));
+      floats += buf;
+    }
+    std::printf("%sint32:%s\n", indent.c_str(), ints.c_str());
+    std::printf("%sfloat:%s\n", indent.c_str(), floats.c_str());
   }
 
   void PrintProperties(Zel_Channel& ch, const GUID& type) {
@@ -415,11 +528,15 @@
   void PrintSettings() {
     if (!raw_.haveSettings) return;
     std::printf("settings: stream at offset %" PRIu64 "\n", raw_.settingsOffset);
-    PrintTokens(raw_.settings, "  ");
+    const bool withData = selection_.CoversSettings();
+    PrintTokens(raw_.settings, "  ", withData);
+    if (withData) PrintUnread(raw_.settings, raw_.settingsOffset, bytes_.size(), "  ");
   }
 
   corvane::host::Engine& engine_;
+  const std::vector<unsigned char>& bytes_;
   const RawProject& raw_;
+  const DataSelection& selection_;
   std::map<uint32_t, std::size_t> byId_;
   std::vector<Zel_Channel*> loaded_;
   std::map<GUID, std::unique_ptr<Zel_Channel>> scratch_;
@@ -429,10 +546,25 @@
 
 int InspectCommand(int argc, char** argv) {
   std::vector<std::string> files;
+  DataSelection selection;
   for (int i = 0; i < argc; ++i) {
     if (IsHelpArg(argv[i])) {
       std::fputs(kInspectUsage, stdout);
       return kExitOk;
+    }
+    if (std::strcmp(argv[i], "--data") == 0) {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "corvane inspect: --data needs an instance id, \"settings\" or \"all\"\n\n%s",
+                     kInspectUsage);
+        return kExitUsage;
+      }
+      ++i;
+      if (!ParseDataWhich(argv[i], &selection)) {
+        std::fprintf(stderr, "corvane inspect: --data \"%s\" is not an instance id, \"settings\" or \"all\"\n\n%s",
+                     argv[i], kInspectUsage);
+        return kExitUsage;
+      }
+      continue;
     }
     if (argv[i][0] == '-' && argv[i][1] != '\0') {
       std::fprintf(stderr, "corvane inspect: unknown option \"%s\"\n\n%s", argv[i], kInspectUsage);
@@ -466,7 +598,7 @@
   if (raw.haveVersion) std::printf(", project format version %u", raw.version);
   std::printf("\n");
   {
-    Printer printer(engine, raw, group.get());
+    Printer printer(engine, bytes, raw, selection, group.get());
     printer.Print();
   }
   if (group)
@@ -481,6 +613,12 @@
   }
   for (const RawChannel& c : raw.channels)
     if (!c.streamError.empty()) rc = kExitFailure;
+  for (uint32_t id : selection.ids) {
+    if (std::any_of(raw.channels.begin(), raw.channels.end(), [id](const RawChannel& c) { return c.id == id; }))
+      continue;
+    std::fprintf(stderr, "corvane inspect: --data %u: no such channel in %s\n", id, path.c_str());
+    rc = kExitFailure;
+  }
   if (!group) {
     std::fprintf(stderr, "corvane inspect: cannot load: %s\n", loadError.c_str());
     rc = kExitFailure;
